The web picture pager's tests barely cover the time before the pictures arrive. The single-picture test accepts either a spinner or a finished picture, so a viewer that shows no spinner can pass on a fast machine. Turning pages or going back during the fetch has no check that is certain to run before the replies come, and neither does one failed picture among several good ones. We want these situations tested reliably, however fast or slow the machine is, with each arriving picture checked on its own page. Existing checks must stay at least as strict.

The sample service route in SetUp answers a picture request as soon as it comes in: a PNG when the name is in pictures_, a 404 otherwise. The viewer fetches on the background queue, so the reply races with the test body. Nothing in the fixture lets a test say that the pictures have not arrived yet, and any check about that period depends on thread timing.

The clearest symptom is the check `spinning(*view) || view->image()` in the test for an empty list. It is written as an alternative because the author cannot know which state the viewer is in by then. That makes the test stable, but weak. If the picture wins the race, the right-hand side is true and a missing spinner goes unnoticed.

Take picture "a" as an example. Suppose the reply is handled before the check, and suppose the viewer never makes a spinner. Under the present lines, view->image() is non-null, the alternative is true, the later wait ends at once, and the empty subviews check holds as well. The test passes although its name promises a spinner. With the reply held back, view->image() is null and spinning has to be true by itself, which means exactly one subview with tag 1234.

The service already has the right tool for this. A Reply carries an optional Hold, and the answer waits until the test releases it, with no clock involved. I therefore give the fixture a gate_ member, null by default, and let the route copy it into every reply. A null hold leaves a reply immediate, so tests that do not ask for the gate get their answers as they do today.

Reply also has a delay in real seconds, which I reject. A delay long enough to be safe on a slow machine makes every run slower, and one short enough to be pleasant brings the race back. Replacing the route with Reply::held in individual tests is also possible, but such a test would then have to rebuild the PNG answer. One route with an optional gate keeps the picture table in a single place.

The 404 has to wait at the gate too. The test for a picture that cannot be had looks at the viewer only after the failure, so it cannot tell a spinner that keeps turning from one that first appears when the fetch fails. I build the reply first, found or not, and set its hold afterwards. The test can then see the spinner before the 404 goes out and again after it has been handled.

A test also needs to know that a fetch has really begun. The fetching helper pumps until the gate's waiting() is above zero. I deliberately ask for more than zero rather than for the number of pages, because how many fetches the background queue runs at once is its own business. A single worker would hold one request while the others queue, and a check for three would then never succeed.

For the same reason the gate is shared by all pictures. Holding only the middle picture and expecting its neighbours to arrive would quietly assume parallel fetches or a certain order. With a shared gate, the state before the release is the same in either case: no page has a picture. After the release, every fetch can finish, in whatever order the queue chooses.

The arrival checks are currently spelled out inside the first test, and several tests now need them. I move them into two helpers. One, arrive, waits for a list of pages to show an image. The other, expectPicture, compares the pixel at (0, 0) with the served picture and the accessibility value with its address. The first test keeps both comparisons for its three pages, as well as its count of three requests.

With those helpers I can pin down paging during the fetch. Three pictures are opened on "c", so the counter reads "3 / 3" while every page exists, carries its address and has no image. Moving the pager to x = 320 gives index 1 and "2 / 3", and the picture offered for zooming is the one on page 1. After the release the pictures land on their own pages, and the offset is still 320, so an arrival does not pull the reader to another page.

The mixed case uses the list "abc" with "b" removed from pictures_ before opening. The service answers the first and third requests with PNGs and the second with a 404. No present test notices if one failure stops the others, because the failing case here has a single page. The new one expects pages 0 and 2 to show "a" and "c", page 1 to have no image, and the counter to say "2 / 3" when the reader turns to it. I leave the spinner out of this test, since the viewer describes it as belonging to the single-picture case.

Going back is the last situation. The test taps the back button while at least one answer is held, settles, and expects the root screen. Only then does it release the gate, wait for the background queue and settle again. The root must still be on top and be the only controller on the stack. The test keeps its own reference to the viewer throughout, so it makes no claim about when the viewer is destroyed.

There is one danger in holding replies: BackgroundQueue::shared().waitIdle() cannot return while a fetch waits at a closed gate. Every test that closes the gate and calls it therefore releases the gate first. An ASSERT that fails early would skip that release, so TearDown opens the gate before it drops the driver. Stopping the service also lets held replies go, but doing it in the fixture means that cleanup does not depend on the order of steps in the base class.

Settling moves the run loop's clock by a second, and that does not open the gate, so open() can keep settling as it does now. Pictures and the gate are always set up before the viewer is opened, so the service's thread reads them only after the test has finished writing. The viewer itself needs no change: all of this describes behaviour that it should already have, and the tests now observe it at a known moment instead of by luck.

@@ -1,5 +1,6 @@
 // The picture pager of web pages: the page shown first and its counter, fetching every
-// picture in the background, paging, the top bar and going back.
+// picture in the background, the pages while their pictures are still on the way, paging,
+// the top bar and going back.
 
 #include "support/ServiceFixture.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 
 using namespace platform;
+using sample_service::Hold;
 using sample_service::RecordedRequest;
 using sample_service::Reply;
 
@@ -33,11 +35,15 @@
         driver_->show(navigation_);
         service().route("GET", "page/pictures/%@", [this](const RecordedRequest& request) {
             auto found = pictures_.find(request.arguments.at(0));
-            if (found == pictures_.end()) return Reply::text("no such picture", "text/plain", 404);
-            return Reply::text(found->second, "image/png");
+            Reply reply = found == pictures_.end() ? Reply::text("no such picture", "text/plain", 404)
+                                                   : Reply::text(found->second, "image/png");
+            reply.hold = gate_;
+            return reply;
         });
     }
     void TearDown() override {
+        // A test that stopped early leaves no fetch waiting.
+        if (gate_) gate_->release();
         driver_.reset();
         ServiceTest::TearDown();
     }
@@ -75,10 +81,41 @@
     }
     static bool spinning(const ImageView& view) { return view.subviews().size() == 1 && view.subviews()[0]->tag() == 1234; }
 
+    // Keeps back the answer to every picture, a missing one too, until the hold is released.
+    // Called before the viewer opens.
+    std::shared_ptr<Hold> holdPictures() {
+        gate_ = std::make_shared<Hold>();
+        return gate_;
+    }
+    // Waits until the service has been asked for a picture and keeps its answer back. How
+    // many are asked for at once is the background queue's affair.
+    bool fetching() {
+        return pumpUntil([&] { return gate_->waiting() > 0; });
+    }
+    // Waits until each of `pages` shows a picture.
+    bool arrive(MVTShowImagesViewController& viewer, const std::vector<int>& pages) {
+        return pumpUntil([&] {
+            for (int page : pages)
+                if (!picture(viewer, page)->image()) return false;
+            return true;
+        });
+    }
+    // The page carries the address of the picture `name` and shows that picture.
+    void expectPicture(MVTShowImagesViewController& viewer, int page, const std::string& name) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        auto view = picture(viewer, page);
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(view->image());
+        auto expected = Image::imageWithData(pictures_.at(name));
+        EXPECT_EQ(view->image()->pixelAt(0, 0), expected->pixelAt(0, 0));
+        EXPECT_EQ(view->accessibilityValue(), address(name));
+    }
+
     std::unique_ptr<UiDriver> driver_;
     std::shared_ptr<ViewViewController> root_;
     std::shared_ptr<myNavigationController> navigation_;
     std::map<std::string, std::string> pictures_;
+    std::shared_ptr<Hold> gate_;  // null: pictures are answered at once
 };
 
 TEST_F(WebPicturesTest, OpensOnTheTappedPictureAndFetchesEveryPicture) {
@@ -89,16 +126,10 @@
     EXPECT_EQ(viewer->index(), 1);
     EXPECT_EQ(pager(*viewer)->contentOffset().x, 320);
     EXPECT_EQ(pager(*viewer)->contentSize(), Size(960, 568));
-    ASSERT_TRUE(pumpUntil([&] {
-        for (int i = 0; i < 3; ++i)
-            if (!picture(*viewer, i)->image()) return false;
-        return true;
-    }));
-    for (int i = 0; i < 3; ++i) {
-        auto expected = Image::imageWithData(pictures_[std::string(1, char('a' + i))]);
-        EXPECT_EQ(picture(*viewer, i)->image()->pixelAt(0, 0), expected->pixelAt(0, 0)) << i;
-        EXPECT_EQ(picture(*viewer, i)->accessibilityValue(), all[std::size_t(i)]);
-    }
+    ASSERT_TRUE(arrive(*viewer, {0, 1, 2}));
+    expectPicture(*viewer, 0, "a");
+    expectPicture(*viewer, 1, "b");
+    expectPicture(*viewer, 2, "c");
     EXPECT_EQ(service().requests().size(), 3u);
 }
 
@@ -122,23 +153,33 @@
 }
 
 TEST_F(WebPicturesTest, AnEmptyListShowsTheTappedPictureAloneWithASpinnerUntilItArrives) {
+    auto gate = holdPictures();
     addresses("a");
     auto viewer = open(address("a"), {});
     EXPECT_EQ(viewer->titleLa()->text(), "1 / 1");
     EXPECT_EQ(pager(*viewer)->contentSize(), Size(320, 568));
     auto view = picture(*viewer, 0);
     ASSERT_TRUE(view);
-    EXPECT_TRUE(spinning(*view) || view->image());
-    ASSERT_TRUE(pumpUntil([&] { return view->image() != nullptr; }));
+    ASSERT_TRUE(fetching());
+    EXPECT_FALSE(view->image());
+    EXPECT_TRUE(spinning(*view));
+    gate->release();
+    ASSERT_TRUE(arrive(*viewer, {0}));
+    expectPicture(*viewer, 0, "a");
     EXPECT_TRUE(view->subviews().empty());
 }
 
 TEST_F(WebPicturesTest, APictureThatCannotBeHadLeavesItsPageEmptyAndTheSpinnerTurning) {
+    auto gate = holdPictures();
     auto viewer = open(address("missing"), {});
+    auto view = picture(*viewer, 0);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(fetching());
+    EXPECT_TRUE(spinning(*view));
+    gate->release();
     BackgroundQueue::shared().waitIdle();
     driver_->settle();
     ASSERT_TRUE(service().lastRequest("/page/pictures/missing"));
-    auto view = picture(*viewer, 0);
     EXPECT_FALSE(view->image());
     EXPECT_TRUE(spinning(*view));
 }
@@ -157,6 +198,46 @@
     EXPECT_EQ(page->maximumZoomScale(), 2.0);
 }
 
+TEST_F(WebPicturesTest, PagesTurnWhileThePicturesAreOnTheirWayAndStayWhenTheyArrive) {
+    auto gate = holdPictures();
+    const auto all = addresses("abc");
+    auto viewer = open(address("c"), all);
+    ASSERT_TRUE(fetching());
+    EXPECT_EQ(viewer->titleLa()->text(), "3 / 3");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(picture(*viewer, i));
+        EXPECT_FALSE(picture(*viewer, i)->image());
+        EXPECT_EQ(picture(*viewer, i)->accessibilityValue(), all[std::size_t(i)]);
+    }
+    pager(*viewer)->setContentOffset({320, 0});
+    EXPECT_EQ(viewer->index(), 1);
+    EXPECT_EQ(viewer->titleLa()->text(), "2 / 3");
+    EXPECT_EQ(viewer->viewForZoomingInScrollView(*pager(*viewer)), picture(*viewer, 1));
+    gate->release();
+    ASSERT_TRUE(arrive(*viewer, {0, 1, 2}));
+    expectPicture(*viewer, 0, "a");
+    expectPicture(*viewer, 1, "b");
+    expectPicture(*viewer, 2, "c");
+    EXPECT_EQ(pager(*viewer)->contentOffset().x, 320);
+    EXPECT_EQ(viewer->titleLa()->text(), "2 / 3");
+}
+
+TEST_F(WebPicturesTest, OnePictureThatCannotBeHadLeavesTheOtherPagesTheirPictures) {
+    const auto all = addresses("abc");
+    pictures_.erase("b");
+    auto viewer = open(address("a"), all);
+    ASSERT_TRUE(arrive(*viewer, {0, 2}));
+    BackgroundQueue::shared().waitIdle();
+    driver_->settle();
+    ASSERT_TRUE(service().lastRequest("/page/pictures/b"));
+    expectPicture(*viewer, 0, "a");
+    EXPECT_FALSE(picture(*viewer, 1)->image());
+    expectPicture(*viewer, 2, "c");
+    pager(*viewer)->setContentOffset({320, 0});
+    EXPECT_EQ(viewer->titleLa()->text(), "2 / 3");
+}
+
 TEST_F(WebPicturesTest, ATapOnAPictureHidesTheBarAndASecondShowsIt) {
     auto viewer = open(address("a"), addresses("ab"));
     ASSERT_TRUE(pumpUntil([&] { return picture(*viewer, 0)->image() != nullptr; }));
@@ -179,4 +260,19 @@
     EXPECT_EQ(navigation_->topViewController(), root_);
 }
 
+TEST_F(WebPicturesTest, GoingBackBeforeThePicturesArriveStaysOnTheRootScreen) {
+    auto gate = holdPictures();
+    auto viewer = open(address("a"), addresses("abc"));
+    ASSERT_TRUE(fetching());
+    ASSERT_TRUE(driver_->tap(viewer->leftBtn()));
+    driver_->settle();
+    EXPECT_EQ(navigation_->topViewController(), root_);
+    // The pictures come after their screen has gone.
+    gate->release();
+    BackgroundQueue::shared().waitIdle();
+    driver_->settle();
+    EXPECT_EQ(navigation_->topViewController(), root_);
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+}
+
 }  // namespace
